Each save file name in the save system is spelled twice, once in the method that writes the file and once in the method that reads it. Only a comment asks that the two spellings agree, including their case. A slip in one of them still compiles, and the load then looks for a file that the save does not write. Please make each record type's save and load take their file name from one shared definition, so that the two cannot drift apart. File names, missing-file lines, return values and the public interface must stay as they are.

The templates `save` and `load` both take the file name as their first argument, and every public method passes it as a string literal. `SaveCurrency` passes "Currency.vesk" and `LoadCurrency` passes "Currency.vesk" again, and the same pairing repeats for all eight record types. That makes sixteen literals for eight names. The comment above the public methods states the rule that ties them together: a save and its load must use the same name, including its case. The compiler does not check that rule.

The weakness is that the name and the record type are independent arguments, although each record type has exactly one file. If `LoadMusic` passed "Music.vesk" while `SaveMusic` kept "music.vesk", the code would compile. On a case-sensitive file system the load would then find no file, log "File not exists !" and return an empty optional, which looks just like a first start of the game. A call such as `save("Items.vesk", currency)` would compile too, and it would put a currency record into the items file. The mixed case of the current names makes the first kind of slip easy.

Since the record type already determines the file, I want the templates to derive the name from `Record`. I declare a small class template, `SaveFile`, with one specialization per root record, each holding a `static constexpr std::string_view name`. Then `save` needs only the record, and `load` needs only its explicit template argument and the missing line. This is the same pattern that `Schema` uses for class names and fields, so it should look familiar to anyone who has added a record before.

The simpler alternative is eight named constants passed to both methods of each pair. That removes the double spelling, but a caller can still combine the wrong constant with a record type, so half of the weakness remains. A variable template is shorter than a class template, but its primary template needs an initial value, and a null default would let a forgotten entry compile. Leaving the primary `SaveFile` undefined turns a forgotten entry into a compile error at the point where `SaveFile<Record>::name` is used. `WeaponData`, for example, is only an element of `ItemsData`, so it gets no entry and cannot be saved on its own by accident.

I leave the missing-file lines at the load methods. Each of them is passed only by a load, never by its save, so there is no pair to keep in step, and their texts differ: "File not Exists!", "File not Exits!", "File not exists !" and "File not exists!". They may look like typos worth unifying, but they reach the log, and tests may match them. `LoadDailyTime` also keeps passing `nullptr`, so the comment above it stays true. The error that `SaveDailyTime` logs without a clock mentions DailyTimes.vesk as part of its message. I keep that literal, because it selects no file and the text has to stay the same.

Two examples show that behaviour is unchanged. `SaveMusic(true, false)` today calls `save("music.vesk", MusicData(true, false))`, which hands "music.vesk" to `writeSaveGraph`. With the new code `Record` is deduced as `MusicData`, and `SaveFile<MusicData>::name` gives the same "music.vesk". `LoadDailyTime()` today hands "DailyTimes.vesk" and a null missing line to `readSaveFile`, and afterwards it hands over the same two values. Both functions already receive the name as a `std::string_view`, so no conversion changes either.

Two comments have to follow the code. The one at the top says that the public methods supply the file name, which stops being true, so it should say that the name follows from the record type. The rule about matching names is no longer something a maintainer has to uphold by hand, but the warning about case still matters, because players have files under these exact names. I move that part next to the names themselves.

The public signatures do not change, so callers such as `Currency::save` and `GameManager` need no attention. A test worth having would save each of the eight records, check that the data folder holds a file with the exact expected name, lower-case `music.vesk` and `quests.vesk` included, and load the record back. A round trip alone would not be enough, because a wrong name in the shared definition would now affect both directions equally and still pass.

@@ -2,7 +2,8 @@
  * Turns each save record into an object graph and back, with one fixed file name per record type.
  * A save goes through toGraph, under the configured library name, to writeSaveGraph; a load takes
  * the bytes through nrbf::decode and fromGraph to a record. Both paths live in two templates, and
- * the public methods supply the record type, the file name and the line for a missing file.
+ * the public methods supply the record type, from which the file name follows, and the line for a
+ * missing file.
  */
 #include "persistence/save_system.h"
 
@@ -25,17 +26,31 @@
     return settings != nullptr ? settings->libraryName : std::string(nrbf::kDefaultLibraryName);
 }
 
+// The file of each record type, shared by its save and its load. Case matters: music.vesk and
+// quests.vesk begin in lower case, the others do not. There is no general definition, so a record
+// type without a file fails to compile.
 template <class Record>
-bool save(std::string_view fileName, const Record& record) {
-    return writeSaveGraph(fileName, toGraph(record, libraryName()));
+struct SaveFile;
+template <> struct SaveFile<CurrencyData> { static constexpr std::string_view name = "Currency.vesk"; };
+template <> struct SaveFile<ItemsData> { static constexpr std::string_view name = "Items.vesk"; };
+template <> struct SaveFile<TimeData> { static constexpr std::string_view name = "DailyTimes.vesk"; };
+template <> struct SaveFile<DailyRewardData> { static constexpr std::string_view name = "DailyReward.vesk"; };
+template <> struct SaveFile<MusicData> { static constexpr std::string_view name = "music.vesk"; };
+template <> struct SaveFile<CampaignRewardData> { static constexpr std::string_view name = "CampaignReward.vesk"; };
+template <> struct SaveFile<QuestsData> { static constexpr std::string_view name = "quests.vesk"; };
+template <> struct SaveFile<AchievementsData> { static constexpr std::string_view name = "Achievements.vesk"; };
+
+template <class Record>
+bool save(const Record& record) {
+    return writeSaveGraph(SaveFile<Record>::name, toGraph(record, libraryName()));
 }
 
 template <class Record>
-std::optional<Record> load(std::string_view fileName, const char* missingLine) {
+std::optional<Record> load(const char* missingLine) {
     // Filled by the callback through its reference capture; it stays empty when the callback fails
     // or is not run.
     std::optional<Record> record;
-    readSaveFile(fileName, missingLine, [&](std::span<const std::uint8_t> bytes, std::string& error) {
+    readSaveFile(SaveFile<Record>::name, missingLine, [&](std::span<const std::uint8_t> bytes, std::string& error) {
         auto decoded = nrbf::decode(bytes);
         if (!decoded.graph) {
             error = decoded.error;
@@ -51,13 +66,11 @@
 
 }  // namespace
 
-// A save and its load must use the same name, including its case: music.vesk and quests.vesk begin
-// in lower case, the others do not.
-bool SaveSystem::SaveCurrency(const CurrencyData& currency) { return save("Currency.vesk", currency); }
-std::optional<CurrencyData> SaveSystem::LoadCurrency() { return load<CurrencyData>("Currency.vesk", "File not Exists!"); }
+bool SaveSystem::SaveCurrency(const CurrencyData& currency) { return save(currency); }
+std::optional<CurrencyData> SaveSystem::LoadCurrency() { return load<CurrencyData>("File not Exists!"); }
 
-bool SaveSystem::SaveItems(const ItemsData& items) { return save("Items.vesk", items); }
-std::optional<ItemsData> SaveSystem::LoadItems() { return load<ItemsData>("Items.vesk", "File not Exits!"); }
+bool SaveSystem::SaveItems(const ItemsData& items) { return save(items); }
+std::optional<ItemsData> SaveSystem::LoadItems() { return load<ItemsData>("File not Exits!"); }
 
 bool SaveSystem::SaveDailyTime(platform::DateTime time) {
     const auto* clock = platform::AppRegistry::get().service<platform::Clock>();
@@ -67,36 +80,36 @@
         platform::Log::error("saves: no clock service is published; DailyTimes.vesk is not saved");
         return false;
     }
-    return save("DailyTimes.vesk", TimeData(platform::toBinary(time, *clock)));
+    return save(TimeData(platform::toBinary(time, *clock)));
 }
 // Passes null where the other loads pass a text for a missing file.
-std::optional<TimeData> SaveSystem::LoadDailyTime() { return load<TimeData>("DailyTimes.vesk", nullptr); }
+std::optional<TimeData> SaveSystem::LoadDailyTime() { return load<TimeData>(nullptr); }
 
 bool SaveSystem::SaveDailyReward(int gold, int gem, bool IsGetDaily) {
-    return save("DailyReward.vesk", DailyRewardData(gold, gem, IsGetDaily));
+    return save(DailyRewardData(gold, gem, IsGetDaily));
 }
 std::optional<DailyRewardData> SaveSystem::LoadDailyReward() {
-    return load<DailyRewardData>("DailyReward.vesk", "File not exists !");
+    return load<DailyRewardData>("File not exists !");
 }
 
-bool SaveSystem::SaveMusic(bool bgMusic, bool sound) { return save("music.vesk", MusicData(bgMusic, sound)); }
-std::optional<MusicData> SaveSystem::LoadMusic() { return load<MusicData>("music.vesk", "File not exists !"); }
+bool SaveSystem::SaveMusic(bool bgMusic, bool sound) { return save(MusicData(bgMusic, sound)); }
+std::optional<MusicData> SaveSystem::LoadMusic() { return load<MusicData>("File not exists !"); }
 
 bool SaveSystem::SaveCampaignReward(std::span<const sLevelCampaignData> levels) {
-    return save("CampaignReward.vesk", CampaignRewardData(levels));
+    return save(CampaignRewardData(levels));
 }
 std::optional<CampaignRewardData> SaveSystem::LoadCampaignReward() {
-    return load<CampaignRewardData>("CampaignReward.vesk", "File not exists!");
+    return load<CampaignRewardData>("File not exists!");
 }
 
-bool SaveSystem::SaveQuests(std::span<const QuestData> quests) { return save("quests.vesk", QuestsData(quests)); }
-std::optional<QuestsData> SaveSystem::LoadQuests() { return load<QuestsData>("quests.vesk", "File not exists!"); }
+bool SaveSystem::SaveQuests(std::span<const QuestData> quests) { return save(QuestsData(quests)); }
+std::optional<QuestsData> SaveSystem::LoadQuests() { return load<QuestsData>("File not exists!"); }
 
 bool SaveSystem::SaveAchievements(std::span<const AchievementData> achievements) {
-    return save("Achievements.vesk", AchievementsData(achievements));
+    return save(AchievementsData(achievements));
 }
 std::optional<AchievementsData> SaveSystem::LoadAchievement() {
-    return load<AchievementsData>("Achievements.vesk", "File not exists!");
+    return load<AchievementsData>("File not exists!");
 }
 
 }  // namespace persistence
